The WAVE-reading helpers in the sound map tests repeat themselves. The little-endian readers for two and four bytes each spell out their own byte-by-byte assembly, and readWave writes the same set-the-reason-and-return steps at every failure exit. This buries the chunk walk under boilerplate and leaves several places to keep consistent. Please simplify these helpers so that the byte order and the failure handling are each written down once. Results must stay the same: the same numbers, the same reason texts, the same order of checks, and the same fields in a failed result.

The two little-endian readers overlap completely. le32 casts four bytes through unsigned char, widens each one to uint32_t and ORs them together at shifts of 0, 8, 16 and 24. le16 does the same job for two bytes. It also carries the comment explaining why unsigned char matters, whereas le32 relies on the same rule without saying so. A four-byte little-endian number is two little-endian halves with the low half first, so le32 can be expressed through le16, and the cast rule then lives in one function.

readWave has a different kind of repetition. It can fail in five ways: a missing RIFF/WAVE header, a RIFF size that disagrees with the file, a chunk that runs past the end, a data chunk before fmt, and no data chunk at all. Each exit assigns w.why and then returns w, and four of them need a braced block just for those two statements. The conditions are the interesting part of this function, and they are harder to follow than they should be.

For the exits I want a small local lambda, fail, that captures w by reference, stores the reason and returns w. The obvious alternative is a free function that builds a fresh WaveInfo from a reason, but that would change the result slightly. If a fmt chunk has been read and a later chunk overruns the file, the present code returns a WaveInfo whose format, channels, rate and bits are already filled in. A fresh object would lose those values. The tests probably look only at ok and why after a failure, but there is no reason to let a cleanup alter the other fields. Capturing w keeps them, and ok stays false because it is set only on the successful data path.

For le32 I considered a helper that reads a single byte as unsigned, with both readers built on top of it. That would still leave three shifts in le32 and would add a third function. Building le32 from le16 is shorter and needs no new name at file level. The only structural consequence is that le16 has to be defined first, so the two functions swap places. Both signatures stay the same, so calls to either one need no change.

The one detail to watch in le32 is the type of the high half. A uint16_t promotes to int before a shift, so shifting the return value of le16 directly would do the work in signed arithmetic. Storing both halves in uint32_t variables first keeps it unsigned, as the current casts do. Take the bytes 00 00 00 80 in hex. Today the last byte becomes 0x80 shifted by 24, which is 0x80000000. With the halves, low is 0, high is 0x8000, and high shifted by 16 is again 0x80000000.

The example already in the comment works out the same way. The bytes 24 08 00 00 give 0x24 ORed with 0x0800 today, which is 0x0824 or 2084. In the new form low is 0x0824 and high is 0, so the result is again 2084. The bounds requirement does not move either: the second le16 call starts at at + 2 and reads up to at + 3, which is the limit the comment on le32 already states.

A failing input shows the other half. Suppose readWave gets just twelve bytes: RIFF, then 24 08 00 00, then WAVE. The header check passes, and the size check compares 2084 with 12 - 8, which is 4. Today the function sets w.why to "RIFF size does not match the file" and returns. With fail it returns the same text, with ok false and the numeric fields still zero. If the size field says 4 instead, the loop never runs because 12 + 8 exceeds 12, and both versions end with "no data chunk".

No expectation has to change, since this touches only how the helpers are written. The checks that walk the shipped clips probably cover the successful path through both readers, because the sizes and the sample rate are read with le32 and the other fmt fields with le16. What has to hold is that the reason texts stay character for character the same, and that the conditions keep their order, so that the first problem met is still the one named.

@@ -38,32 +38,32 @@
   std::string_view samples;
 };
 
-// Assembles four bytes in little-endian order; the caller must keep at + 3 inside b. For example,
-// the bytes 24 08 00 00 (hex) read as 0x0824, which is 2084.
-uint32_t le32(std::string_view b, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
+// Assembles two bytes in little-endian order; the caller must keep at + 1 inside b.
 uint16_t le16(std::string_view b, size_t at) {
   // Each byte goes through unsigned char before the shift, so a byte above 0x7F cannot sign-extend
   // into the high bits.
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
+// Assembles four bytes in little-endian order; the caller must keep at + 3 inside b. For example,
+// the bytes 24 08 00 00 (hex) read as 0x0824, which is 2084.
+uint32_t le32(std::string_view b, size_t at) {
+  // Both halves are widened before the shift, so the arithmetic stays unsigned.
+  const uint32_t low = le16(b, at);
+  const uint32_t high = le16(b, at + 2);
+  return low | high << 16;
+}
 
 WaveInfo readWave(std::string_view b) {
   WaveInfo w;
+  // Gives up with a reason; ok stays false, and fields read before the problem keep their values.
+  const auto fail = [&w](std::string_view why) {
+    w.why = why;
+    return w;
+  };
   // Twelve bytes are the minimum: the RIFF id, its size field and the WAVE form type.
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
-    w.why = "no RIFF/WAVE header";
-    return w;
-  }
+  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return fail("no RIFF/WAVE header");
   // The RIFF size counts everything after its own eight bytes, so a 44-byte file must say 36.
-  if (le32(b, 4) != b.size() - 8) {
-    w.why = "RIFF size does not match the file";
-    return w;
-  }
+  if (le32(b, 4) != b.size() - 8) return fail("RIFF size does not match the file");
   bool haveFmt = false;
   size_t pos = 12;
   // Every chunk starts with an 8-byte header: a 4-byte id, then a 4-byte little-endian body
@@ -74,10 +74,7 @@
     size_t body = pos + 8;
     // body never exceeds b.size() here, so comparing len against what remains cannot wrap, whereas
     // body + len could.
-    if (len > b.size() - body) {
-      w.why = "chunk runs past the end";
-      return w;
-    }
+    if (len > b.size() - body) return fail("chunk runs past the end");
     // Reads the format code at offset 0, channels at 2, the sample rate at 4 and bits per sample
     // at 14. A fmt chunk shorter than 16 bytes is skipped like any other chunk.
     if (id == "fmt " && len >= 16) {
@@ -89,10 +86,7 @@
     } else if (id == "data") {
       // The sample layout is unknown until fmt has been read, so a data chunk that comes first
       // fails the clip.
-      if (!haveFmt) {
-        w.why = "data before fmt";
-        return w;
-      }
+      if (!haveFmt) return fail("data before fmt");
       w.dataBytes = len;
       w.samples = b.substr(body, len);
       w.ok = true;
@@ -102,8 +96,7 @@
     // = 24.
     pos = body + len + (len & 1);
   }
-  w.why = "no data chunk";
-  return w;
+  return fail("no data chunk");
 }
 
 // The shipped table: cue, clip count and the folder its clips live in.
